Undoing an erase does not always match what the erase touched. When time signatures are erased, the undo register carries the general events hint, although restoring them moves the bar lines. The caller may also name one track while the list holds events of another, or name none while some of the events have no owner; the register can then be limited to a single track. Erases of time signatures should tell the views about bars on undo, and lists that reach beyond one track should be covered by the whole song's register. Ordinary single-track erases should keep their narrow registers.

EraseRegister decides two things for an erase: how much of the song the undo register snapshots, and which hint code goes with that snapshot. The second decision is hardly made today. Whenever the function falls back to the whole song, it calls SongRegister(doc) without a code, so the register carries the default KIVHINT_EVENTS whatever the list holds.

That is wrong for time signatures. The condition with Contains(ids, STI_BEAT) and track->GetId() == STI_BEAT singles them out, because erasing one moves every bar line after it. The hint code of a register is what the views are sent when its snapshot is restored, and the documentation of MakeSongRegister asks for KIVHINT_BARS where a change moves bars. The document's own edit code already picks KIVHINT_BARS for a list that contains STI_BEAT. The edit and its undo therefore describe the same movement of bar lines with different codes.

Take a list with one time signature and no named track. TrackIdsOf gives a single id, STI_BEAT, and the present lines end in SongRegister(doc) with KIVHINT_EVENTS. With the new lines the same list gets SongRegister(doc, KIVHINT_BARS). The snapshot has the same width in both cases, and only the message to the views on undo and redo differs.

The first decision, the width, also has a gap. The ids of the list are used to find a track only when the caller names none. Once a track is named, the ids are consulted for STI_BEAT alone. The comment there admits that a list may hold time signatures while another track was given, yet it draws no conclusion for any other foreign track.

Suppose track 3 is named and the list holds notes owned by tracks 3 and 5, with closeGaps false and no ramp mark. The track is not null, no id is STI_BEAT and 3 is not negative, so the function returns MakeEventListRegister for track 3, although that register is meant for the events of one track. With closeGaps true it returns TrackRegister for track 3, which leaves track 5 out altogether. After the change, both calls return the whole song's register with KIVHINT_EVENTS.

There is a smaller variant without a named track. TrackIdsOf skips events whose TrackOf is NO_OWNER, so a list with one note of track 3 and one event without an owner yields exactly one id. The present lines then look up track 3 and treat the list as if it lay entirely there. The existing comment says that events of no track take the whole song's register, and that holds only when none of the events has an owner. One owned event among them is enough to narrow the register, and that looks accidental to me.

I split the decision into two questions and ask the one about bars first. MovesBars checks both the ids and the named track, as the present condition does. It has to come before the track is settled. A list with time signatures and notes of track 3 would otherwise be recognised merely as a list of several tracks, and it would take the whole song's register with the wrong hint code.

The second question goes to SoleTrack, which returns the one track a narrower register may cover, or null. With a named track it returns that track unless some id differs from it. Without one it requires exactly one id and no event without an owner, and then calls FindTrack as today. A null result means the whole song's register, so a failed lookup still ends there too.

I treat events without an owner differently in the two branches on purpose. When the caller names a track, the natural reading is that such events lie in it, and a list that yields no ids at all keeps the named track, exactly as now. When nobody names a track, nothing in the list says where such an event belongs, so guessing from its neighbours is unsafe. A repeat mark without an owner does not fall into this group, because TrackOf sends it to STI_REPEAT.

I considered opening one register per track for a list that spans several. EraseRegister returns a single register, however, and each register pushes its own operation on the history, so one erase would need several undo steps. Returning NO_OWNER from TrackIdsOf as an id of its own would also expose the missing owner, but other document code uses that function and would meet an id that names no track. A separate test, HoldsUnownedEvent, keeps that result as it is.

The price is a wider capture for mixed lists. A song register takes the whole song in memory when it opens and again when it closes, but it writes only the changed tracks where the change is confined to tracks. I accept that for lists that really reach beyond one track. It is still worth checking whether the erase itself removes the foreign events when a track is named. If it leaves them alone, the wider register is merely more than needed, and undo is still correct.

The ordinary paths must not get slower or wider. A list whose events all belong to the named track passes SoleTrack unchanged and reaches the same test of a negative id, closeGaps and HoldsRampMark as before. A single-track list without a named track does the same after FindTrack. The additional walk over the list runs only when no track is named and exactly one id was found, and it is linear in the list.

Some comments have to follow. The description at the top of the file says that EraseRegister starts from the ids alone, and it should mention the named track and the hint code. I also want TrackIdsOf to say that events without a track leave no id behind, and the two register helpers to state what their code and their coverage mean for an undo. Those are the assumptions the present lines miss.

Tests should pin down the kind and the hint code of the register for each case. A time signature in the list gives a song register with KIVHINT_BARS, whether no track, the time-signature track or an ordinary track is named. Track 3 named with events of 3 and 5 gives a song register with KIVHINT_EVENTS, and so does an unnamed list that mixes track 3 with an event without an owner. Two controls matter as much: notes of track 3 alone keep the event-list register, and the same notes with closeGaps set keep the track register.

@@ -1,9 +1,11 @@
 /*
  * Works out which tracks and ticks an edit touches, tells the views about them and chooses the
  * undo register. Track ids come from the events themselves, so a list may span several tracks.
- * EraseRegister starts from those ids and settles on the whole song, one track or just the listed
- * events. SendEditHint compares the song end with the one its caller read before the edit, and
- * widens the hint when they differ.
+ * EraseRegister starts from those ids and from the track its caller names, and settles on the
+ * whole song, one track or just the listed events; a list that reaches beyond one track always
+ * takes the whole song. It also picks the hint the views get when the erase is undone: bars for
+ * time signatures, events for the rest. SendEditHint compares the song end with the one its
+ * caller read before the edit, and widens the hint when they differ.
  */
 #include "EditHelpers.h"
 
@@ -30,6 +32,41 @@
                        [](const auto& entry) { return IsSpannedExpression(entry.second); });
 }
 
+// Whether erasing moves the bar lines. The list may hold time signatures while another track is
+// named, and the time-signature track may be named for events that carry no owner, so both are
+// asked.
+bool MovesBars(const std::vector<int>& ids, CTrack* named)
+{
+    return kiv::edit::Contains(ids, STI_BEAT) || (named && named->GetId() == STI_BEAT);
+}
+
+// An event that does not tell which track it lies in. A repeat mark without an owner is not one:
+// it has its lane.
+bool HoldsUnownedEvent(const CEventList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) {
+        return kiv::edit::TrackOf(entry.second) == CMusicEvent::NO_OWNER;
+    });
+}
+
+// The one track that a register narrower than the whole song's may cover; null when the list
+// reaches beyond a single track, or when its track cannot be told. ids are the list's track ids,
+// named is the track the caller gave, or null.
+CTrack* SoleTrack(CKivSong& song, const CEventList& list, const std::vector<int>& ids, CTrack* named)
+{
+    if (named) {
+        // Events without an owner are taken to lie in the named track; one that belongs to
+        // another track would be missing from a register of this one.
+        const bool others = std::any_of(ids.begin(), ids.end(),
+                                        [named](int id) { return id != named->GetId(); });
+        return others ? nullptr : named;
+    }
+    // Nobody names a track, so the events must agree on one, and each of them must have one.
+    if (ids.size() != 1 || HoldsUnownedEvent(list))
+        return nullptr;
+    return song.FindTrack(ids.front());
+}
+
 }  // namespace
 
 namespace kiv::edit {
@@ -47,6 +84,8 @@
     std::vector<int> ids;
     for (const auto& entry : list) {
         const int id = TrackOf(entry.second);
+        // An event without a track leaves no id behind, so a single id does not prove that every
+        // event of the list lies in that track.
         if (id != CMusicEvent::NO_OWNER)
             ids.push_back(id);
     }
@@ -133,26 +172,32 @@
 
 std::unique_ptr<CStUndoRegister> SongRegister(CKivDoc& doc, int hintCode)
 {
+    // The views are sent this code when the snapshot is restored, so it has to name what the
+    // edit moved.
     return MakeSongRegister(doc, hintCode);
 }
 
 std::unique_ptr<CStUndoRegister> TrackRegister(CKivDoc& doc, CTrack& track)
 {
+    // Covers this track alone: what an edit takes from another one would not come back.
     return MakeTrackRegister(doc, track);
 }
 
 std::unique_ptr<CStUndoRegister> EraseRegister(CKivDoc& doc, CEventList& list, CTrack* track, bool closeGaps)
 {
     CKivSong& song = *doc.GetSong();
-    std::vector<int> ids = TrackIdsOf(list);
+    const std::vector<int> ids = TrackIdsOf(list);
+    // Asked before the track is settled: a list of time signatures and other events spans several
+    // tracks, but its undo still has to tell the views that the bar lines move.
+    if (MovesBars(ids, track))
+        return SongRegister(doc, KIVHINT_BARS);
     // Without a given track, a list that lies in a single track can still get a narrower register.
-    // Events of several tracks, or of none, leave track null and so take the whole song's.
-    if (!track && ids.size() == 1)
-        track = song.FindTrack(ids.front());
-    // The null test comes first because GetId is called on track here and below. The ids are
-    // checked too, as the list may hold time signatures while another track was given.
-    if (!track || Contains(ids, STI_BEAT) || track->GetId() == STI_BEAT)
+    // A list that reaches beyond one track takes the whole song's, even when a track was given.
+    track = SoleTrack(song, list, ids, track);
+    if (!track)
         return SongRegister(doc);
+    // From here on every event with an owner is this track's. The special tracks (negative ids)
+    // and erases that change more than the listed events need the whole track.
     if (track->GetId() < 0 || closeGaps || HoldsRampMark(list))
         return TrackRegister(doc, *track);
     return MakeEventListRegister(doc, *track, list);
